In the Euchre trick review, GetShownHand gives an incomplete hand for a seat that has played in some tricks and still holds cards. Asked for any trick other than 0, it leaves out cards the seat is still holding and reports empty places instead, with card sorting on or off. The hand should contain the cards the seat has played, in trick order, followed by the cards it still holds, with empty places only after them. Sorting then applies as usual. Hands played out completely, and hands from which nothing was played, should come out as they do now.

GetShownHand fills five slots for a seat. For a trick other than 0, slot i takes the card the seat played in trick i + 1, and if there is none it falls back to GetHandCardCode(seat, i). The same i therefore serves as a trick number in one lookup and as an index into the current hand in the other. Those two only agree when the seat has played nothing.

Once a card is played it leaves the hand, and the hand is a list, so the remaining cards probably close up and start again at index 0. Take a seat that played A and B in tricks 1 and 2 and holds C, D and E at indices 0, 1 and 2. The present loop puts A and B in slots 0 and 1, then reads held index 2 for slot 2, which is E. Slots 3 and 4 read held indices 3 and 4, which are EUCHRE_NO_CARD, and become EMPTY_CARD. The result is A, B, E and two gaps, so C and D are lost. Sorting cannot repair this, because it only works on what is already in cards.

The loss is always as large as the number of tricks played, up to the number of cards still held. With one card played and four held, held index 0 is never used. With four played and one held, slot 4 reads held index 4 and the last card disappears. The whole-hand review is documented as something shown after the hand, so ordinary play probably seldom reaches this position. Still, GetShownHand is a public answer to the shared review, whose contract is the seat's hand with EMPTY_CARD for a gap, and a card in the seat's hand is not a gap.

I want the two sources read as two separate runs. GatherHand first walks tricks 1 to EUCHRE_NUM_TRICKS and appends each card played, then walks the held cards from index 0 and appends those, returning the number it wrote. For the example it writes A, B, C, D, E and returns 5. The caller fills any remaining slots with EMPTY_CARD. For trick 0 the first run is skipped, so the hand is still just the held cards.

A smaller alternative is to keep the single loop and subtract the number of tricks played from i when falling back. That relies on every trick without a card coming after every trick with one, and it hides the reason for the subtraction. Two appending runs need no such assumption and state the order directly. The helper sits beside PackedOf, since it needs only the game and its arguments and nothing from the dialog.

The cards array has room for only five entries, so the held run also stops when count reaches EUCHRE_NUM_TRICKS. That bound matters for a seat that played all five cards: the held cards are not consulted, just as the present fallback is not used then. A seat that sat out a lone hand has no played cards, so its held cards land in slots 0 to 4 as they do now. A position in the middle of a trick simply yields whatever the two lookups report, with gaps at the end if a card is in neither.

The sorting half needs a small adjustment as well. Its own count is the number of deck cards found and put into the temporary EuchreHand, which is a different quantity from the number gathered. I call that one filed, and let count bound the loop over cards. The test for EMPTY_CARD in that loop becomes unnecessary, because the gathered cards now stand at the front. The trump-aware flag and the final copy out of sorted keep their meaning.

A test should put a seat two tricks into a hand and check with sorting off that a nonzero trick gives the two played cards in trick order, then the three held ones. With sorting on, the same five cards should come back in the sorted order and no slot should be EMPTY_CARD. It is also worth pinning a completely played hand, a seat that played nothing, and trick 0 for a seat with three cards left, where three cards and two trailing gaps are right.

@@ -36,6 +36,25 @@
 // GetPackedCard.
 uint8_t PackedOf(CardCode code) {
     return EuchrePack(GetRank(code), CardSuitToOldSuit(GetSuit(code)));
+}
+
+// Gathers the seat's cards at the front of `cards`, which has room for EUCHRE_NUM_TRICKS, and
+// returns how many there are. Trick 0: the hand as held. Any other trick: the cards the seat
+// played, in trick order, then the cards it still holds. The held cards are counted from 0
+// whatever was played, so their index says nothing about a trick and the two are read apart.
+int GatherHand(const Euchre_Game& game, int seat, int trick, CardCode* cards) {
+    int count = 0;
+    if (trick != 0) {
+        for (int k = 1; k <= EUCHRE_NUM_TRICKS; ++k) {
+            const CardCode played = game.GetCardPlayedInTrick(k, seat);
+            if (played != EUCHRE_NO_CARD) cards[count++] = played;
+        }
+    }
+    for (int i = 0; i < EUCHRE_NUM_TRICKS && count < EUCHRE_NUM_TRICKS; ++i) {
+        const CardCode held = game.GetHandCardCode(seat, i);
+        if (held != EUCHRE_NO_CARD) cards[count++] = held;
+    }
+    return count;
 }
 
 }  // namespace euchre_review
@@ -158,15 +177,10 @@
 }
 
 void EuchreReviewTricksDialog::GetShownHand(int seat, int trick, CardCode* cards) const {
-    for (int i = 0; i < EUCHRE_NUM_TRICKS; ++i) {
-        const CardCode held = m_game.GetHandCardCode(seat, i);
-        // Trick 0 shows the hand as held. For any other trick, slot i takes the card the seat
-        // played in trick i + 1, so slot 0 is trick 1, and falls back to the held card where none
-        // was played. Beyond that, the trick number makes no difference.
-        CardCode card = trick == 0 ? held : m_game.GetCardPlayedInTrick(i + 1, seat);
-        if (card == EUCHRE_NO_CARD) card = held;
-        cards[i] = card == EUCHRE_NO_CARD ? EMPTY_CARD : card;
-    }
+    // Only trick 0 differs from the others here; which of the later tricks is shown makes no
+    // difference to the hand. Any gaps come after the cards.
+    const int count = euchre_review::GatherHand(m_game, seat, trick, cards);
+    for (int i = count; i < EUCHRE_NUM_TRICKS; ++i) cards[i] = EMPTY_CARD;
     if (m_game.GetCardSorting() == 0) return;
     // The cards in the hand's sorted order (trump-aware once tricks were played).
     Euchre_Game& game = m_game;
@@ -174,9 +188,8 @@
     // With no owner set, adding cards here changes neither their owner nor their place on the
     // table, which matters because they are the game's own deck cards.
     sorted.Init(&game, nullptr);
-    int count = 0;
-    for (int i = 0; i < EUCHRE_NUM_TRICKS; ++i) {
-        if (cards[i] == EMPTY_CARD) continue;
+    int filed = 0;
+    for (int i = 0; i < count; ++i) {
         const uint8_t packed = euchre_review::PackedOf(cards[i]);
         // The hand stores card objects, not codes, so each code is traced to the deck card with
         // the same packed value.
@@ -185,12 +198,12 @@
                 // For trick 0 the left bower stays with its printed suit, though the order of the
                 // suits still follows the game's trump.
                 sorted.AddCard(game.GetDeck().GetCard(d), trick != 0, true);
-                ++count;
+                ++filed;
                 break;
             }
     }
     for (int i = 0; i < EUCHRE_NUM_TRICKS; ++i)
-        cards[i] = i < count ? Euchre_Game::CodeOf(sorted.GetCard(i)->GetPackedCard()) : EMPTY_CARD;
+        cards[i] = i < filed ? Euchre_Game::CodeOf(sorted.GetCard(i)->GetPackedCard()) : EMPTY_CARD;
     sorted.Clear();
 }
 
